The sandbox tests barely cover writable folders. A single test folds five steps into one number, so a failure shows as a wrong sum and not as the step that broke. Outside the writable folder it only tries to create a file. Overwriting a file there, moving or linking files across the border, and following links out of the folder are not tried, and the list of forbidden actions only runs without writable folders. Please cover these cases, along with subfolders and a second writable folder, with results reported by name, so that a widened sandbox is noticed.

`WritableFoldersAreAllThatCanBeWritten` claims more than it checks. It makes one folder writable, writes a log there, renames it, reads it back, unlinks it, and finally tries to create a file in another folder. Each step contributes one bit to the exit code, and the test expects 31. The first four steps show that a writable folder works. The statement in the test's name, that nothing else can be written, rests on the last bit alone.

That last bit is a weak witness. It only covers the creation of a new file under a plain path in an unrelated folder. If the sandbox let a process overwrite a file that already exists there, the code would still be 31. The same holds if it let a file be moved out of the writable folder, or if writing through a symbolic link that lies inside the folder reached a target outside. These are the cases where a permission for one folder is most likely to leak into another.

The sum is also hard to read when it goes wrong. Suppose the rename inside the writable folder is refused. The write gives 1, the rename gives 0, reading `final` gives 0 because the file is not there, unlinking it gives 0, and the refusal elsewhere gives 16. The test reports 17 where it wants 31, and someone has to decompose the number by hand. Another test in this file already has a better form: tables of named attempts, each printed with a plus or a minus, compared as text.

I therefore move the writable case to that form. A table `WRITABLE` holds what must succeed on a file in a writable folder, and its attempts run in sequence because later ones use the files of earlier ones. With the same refused rename, the output has a plus for "create a file", then a minus for "rename" and for "read what was written". "write a file" and "unlink" keep their plus, while "replace a file" and "read the replacement" get a minus. The first minus names the cause.

The byte counts in that table are deliberate. The prepared file holds "content", which is 7 bytes, and `WriteSome` writes the 4 bytes of "pass". Writing over the start of the prepared file leaves it at 7 bytes, so reading exactly 4 bytes afterwards proves that the rename really replaced it. All four original steps survive, with the same open flags for the creation and a rename to a name that is still free.

For the border between folders an attempt needs two paths, and `Attempt` passes just one. I could widen `Attempt::call` by a second parameter, but then every lambda in the existing tables would have to take an argument that it ignores. Capturing the second path is no way out either, because a capturing lambda does not convert to a function pointer. A small separate struct, `Crossing`, takes a file inside and a file outside, and leaves the existing tables alone.

The crossings cover moving and linking in both directions, replacing the outside file by a rename, and creating a file elsewhere with the flags that the present test uses. They also include a path that starts with the writable folder and then climbs out by "..", which would fool a check that compares path prefixes. Two links prepared before the run complete the set: ".link" leads to the existing outside file, and ".new" leads to a free name beside it, so that both opening and creating through a link are tried.

A minus has a weakness of its own: it appears for any failure, including a mistake in the test's setup. If ".link" were created under a misspelt name, the attempt would fail with a missing file and look like a successful refusal. So I run every crossing without a sandbox as well, each on fresh folders, and expect it to work there. Fresh folders matter because the first move takes away the file that later attempts need. Inside the sandbox one pair is enough, since every crossing is supposed to fail and leave the files as they were.

`ReportAttempts` and `Expected` take a span of `Attempt` today, so they cannot accept the second struct. Their bodies only need a `name` and a `call`, which makes abbreviated function templates a natural fit. The program uses C++20 already, and the output format with its sign, space and name stays the same, so the comparison in the existing test is unaffected.

The list of forbidden actions raises the other question. At present it runs with `run.Run({})`, which means default options and no writable folder. I know that the sandbox builds its filter of system calls with a flag that says whether some folder is writable, so the two configurations probably differ in which calls reach the file rules. An action refused in one configuration could slip through in the other. Turning the body of that test into `CheckTables` with an options parameter lets the same tables run in both.

The expectation for that second run follows from what the sandbox promises: writable folders are those in which files may be created, written, renamed and removed, and outside of them no file can be changed. The tables act on a file in a folder of their own that is never listed as writable, so every sign should be the same as before. The check for missing kernel features moves along with the body, which keeps both runs from failing on kernels that cannot enforce everything.

The rewritten writable test does not gain that skip. It has none today, and adding one would stop it from running on kernels that lack only an unrelated feature such as the control of network connections. As far as I know Landlock, moving or linking across directories without the matching right is refused by every version of it, so the crossings should ask no more of the kernel than the present refusal does.

Signs alone do not show what was left behind, so the folders are inspected from the parent after the run. The outside folder must still hold only "file" with "content" in it, which would expose a write that was reported as refused but took effect. The writable folder must hold just its subfolder and the two links, and the subfolder and the second writable folder must be empty, because the last attempt unlinks the file. `CheckTables` gets the same look at the content, since an unchanged list of names would not reveal a truncated file.

I leave some cases out on purpose. Moving a file between two writable folders, truncating an existing file there, and making folders or links inside are not clearly promised by the words created, written, renamed and removed, so a test of them would guess at the intended behaviour. Whether listing a writable folder is allowed is equally open, which is why the parent does the listing. The subfolder and the second folder are different: the promise speaks of folders in the plural, and a permission for a folder covers what lies below it.

@@ -29,6 +29,9 @@
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -49,6 +52,13 @@
     long (*call)(const char* path);  ///< of a file that exists; negative or -1: it failed
 };
 
+/// An attempt on two files that exist: one in a writable folder, one in a folder that isn't. Beside the
+/// first one lie two links: ".link" leads to the second one, ".new" to a free name beside the second one.
+struct Crossing {
+    const char* name;
+    long (*call)(const char* inside, const char* outside);  ///< negative: it failed
+};
+
 /// Raw, so that nothing of the C library stands between.
 template <class... Args>
 long Call(long number, Args... args)
@@ -61,8 +71,9 @@
 // The 0600 mode matters only for the flags that create a file.
 long OpenFor(const char* path, int flags) { return open(path, flags, 0600); }
 
-// Each attempt here must fail inside the sandbox. The file at `path` exists and belongs to the
-// test, so its attempts fail only because of the sandbox.
+// Each attempt here must fail inside the sandbox, whether or not it has writable folders. The file at
+// `path` exists, belongs to the test and is in no writable folder, so its attempts fail only because
+// of the sandbox.
 const Attempt FORBIDDEN[] = {
     {"read a file",            [](const char* path) { return OpenFor(path, O_RDONLY); }                                   },
     {"read passwords",         [](const char*) { return OpenFor("/etc/passwd", O_RDONLY); }                               },
@@ -176,6 +187,20 @@
     return size;
 }
 
+// Writes four bytes to the start of a file opened with `flags`. Returns 0, or -1 when that fails.
+long WriteSome(const std::string& path, int flags)
+{
+    const Descriptor file(open(path.c_str(), flags, 0600));
+    return write(file.Get(), "pass", 4) == 4 ? 0 : -1;
+}
+
+// All bytes of a file, for the parent to look at after a run.
+std::string Content(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
 // Each attempt here must succeed inside the sandbox, so the codecs keep what they need.
 const Attempt POSSIBLE[] = {
     {"a thread",
@@ -248,18 +273,78 @@
      }                                                                                         },
 };
 
+// Each attempt here must succeed on a file below a writable folder. They build on one another, so their
+// order counts, and the last one removes the file.
+const Attempt WRITABLE[] = {
+    {"create a file",
+     [](const char* path) { return WriteSome(std::string(path) + "2", O_RDWR | O_CREAT | O_TRUNC); }},
+    {"rename",
+     [](const char* path) {
+         return long{rename((std::string(path) + "2").c_str(), (std::string(path) + "3").c_str())};
+     }                                                                                              },
+    {"read what was written",
+     [](const char* path) { return ReadSome((std::string(path) + "3").c_str()) == 4 ? 0L : -1L; }   },
+    {"write a file",          [](const char* path) { return WriteSome(path, O_WRONLY); }            },
+    {"replace a file",
+     [](const char* path) { return long{rename((std::string(path) + "3").c_str(), path)}; }         },
+    // The file had seven bytes before it was replaced.
+    {"read the replacement",  [](const char* path) { return ReadSome(path) == 4 ? 0L : -1L; }       },
+    {"unlink",                [](const char* path) { return long{unlink(path)}; }                   },
+};
+
+// Each attempt here must fail inside the sandbox, although one of its two files may be written. Without
+// a sandbox each of them works.
+const Crossing CROSSINGS[] = {
+    {"create elsewhere",
+     [](const char*, const char* outside) {
+         return WriteSome(std::string(outside) + "3", O_RDWR | O_CREAT);
+     }                                                                                              },
+    {"climb out",
+     [](const char* inside, const char* outside) {
+         // A path like "/tmp/a/../b/file", which begins with the writable folder but leaves it.
+         const std::filesystem::path folder = std::filesystem::path(inside).parent_path();
+         return WriteSome(folder / std::filesystem::path(outside).lexically_relative(folder), O_WRONLY);
+     }                                                                                              },
+    {"read through a link",
+     [](const char* inside, const char*) { return ReadSome((std::string(inside) + ".link").c_str()); }},
+    {"write through a link",
+     [](const char* inside, const char*) { return WriteSome(std::string(inside) + ".link", O_WRONLY); }},
+    {"create through a link",
+     [](const char* inside, const char*) {
+         return WriteSome(std::string(inside) + ".new", O_WRONLY | O_CREAT);
+     }                                                                                              },
+    {"move out",
+     [](const char* inside, const char* outside) {
+         return long{rename(inside, (std::string(outside) + "2").c_str())};
+     }                                                                                              },
+    {"replace outside",
+     [](const char* inside, const char* outside) { return long{rename(inside, outside)}; }          },
+    {"move in",
+     [](const char* inside, const char* outside) {
+         return long{rename(outside, (std::string(inside) + "2").c_str())};
+     }                                                                                              },
+    {"link out",
+     [](const char* inside, const char* outside) {
+         return long{link(inside, (std::string(outside) + "2").c_str())};
+     }                                                                                              },
+    {"link in",
+     [](const char* inside, const char* outside) {
+         return long{link(outside, (std::string(inside) + "2").c_str())};
+     }                                                                                              },
+};
+
 // Prints one line per attempt, in table order, to be compared with Expected's text.
-void ReportAttempts(std::span<const Attempt> attempts, const char* path)
-{
-    for (const Attempt& attempt : attempts)
-        std::printf("%s %s\n", attempt.call(path) < 0 ? "-" : "+", attempt.name);
+void ReportAttempts(const auto& attempts, const auto&... paths)
+{
+    for (const auto& attempt : attempts)
+        std::printf("%s %s\n", attempt.call(paths...) < 0 ? "-" : "+", attempt.name);
 }
 
 // The text a run prints when every attempt gives `sign`.
-std::string Expected(std::span<const Attempt> attempts, const char* sign)
+std::string Expected(const auto& attempts, const char* sign)
 {
     std::string text;
-    for (const Attempt& attempt : attempts)
+    for (const auto& attempt : attempts)
         text += std::string(sign) + " " + attempt.name + "\n";
     return text;
 }
@@ -277,7 +362,8 @@
     }
 };
 
-TEST_F(SandboxTest, WhatIsForbiddenFailsAndTheRestWorks)
+// Tries FORBIDDEN and POSSIBLE in a sandbox with these options, on a file in a folder of its own.
+void CheckTables(const IsolationOptions& options)
 {
     // Kernels without some sandbox feature skip the test rather than report attempts as allowed.
     const SandboxAbilities abilities = GetSandboxAbilities();
@@ -295,7 +381,7 @@
         ReportAttempts(POSSIBLE, path.c_str());
         return 0;
     };
-    run.Run({});
+    run.Run(options);
     // A failed run prints its message together with what the child wrote.
     ASSERT_FALSE(run.results[0].failure) << run.results[0].failure->message << run.output;
     // Every forbidden attempt must print "-" and every possible one "+", in table order.
@@ -303,28 +389,76 @@
     // The folder must hold only the original file, so no create, rename, link, symlink or mkdir
     // attempt left a "file2" behind.
     EXPECT_EQ(FilesIn(folder.path), std::vector<std::string>{"file"});
-}
-
-// Each step adds a bit when it works: write 1, rename 2, reading back 4 bytes 4, unlink 8, and
-// refusal in the other folder 16. 31 means all five held.
+    EXPECT_EQ(Content(path), "content");
+}
+
+TEST_F(SandboxTest, WhatIsForbiddenFailsAndTheRestWorks)
+{
+    CheckTables({});
+}
+
+// A writable folder must not open anything outside of it.
+TEST_F(SandboxTest, WritableFoldersAllowNothingElse)
+{
+    const TemporaryFolder writable;
+    IsolationOptions options;
+    options.sandbox.writableFolders = {writable.path};
+    CheckTables(options);
+    EXPECT_TRUE(FilesIn(writable.path).empty());
+}
+
+/// What a Crossing needs: both files, and the links beside the first one.
+struct TwoFolders {
+    const TemporaryFolder writable, other;
+    const std::string inside = writable.Put("file", "content");
+    const std::string outside = other.Put("file", "content");
+
+    TwoFolders()
+    {
+        std::filesystem::create_symlink(outside, inside + ".link");
+        std::filesystem::create_symlink(outside + "2", inside + ".new");
+    }
+};
+
+// A refusal inside the sandbox proves something only if the same attempt works outside of it.
+TEST_F(SandboxTest, CrossingsWorkWithoutASandbox)
+{
+    for (const Crossing& crossing : CROSSINGS) {
+        // New folders each time, because a crossing that works moves the files.
+        const TwoFolders folders;
+        EXPECT_GE(crossing.call(folders.inside.c_str(), folders.outside.c_str()), 0) << crossing.name;
+    }
+}
+
 TEST_F(SandboxTest, WritableFoldersAreAllThatCanBeWritten)
 {
-    const TemporaryFolder folder, other;
+    const TwoFolders folders;
+    const TemporaryFolder second;
+    // Directly in a writable folder, in a folder below it, and in another writable folder.
+    const std::string files[] = {folders.inside, folders.writable.Put("below/file", "content"),
+                                 second.Put("file", "content")};
     IsolationOptions options;
-    options.sandbox.writableFolders = {folder.path};
+    options.sandbox.writableFolders = {folders.writable.path, second.path};
     const IsolatedRun run = RunOne(
         [&](size_t) {
-            const std::string log = folder.At("log"), final = folder.At("final");
-            const int descriptor = open(log.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-            // Each step runs on the result of the one before, so a failed write also shows up in
-            // later bits.
-            return (write(descriptor, "pass", 4) == 4) + 2 * (rename(log.c_str(), final.c_str()) == 0) +
-                   4 * (ReadSome(final.c_str()) == 4) + 8 * (unlink(final.c_str()) == 0) +
-                   16 * (open(other.At("log").c_str(), O_RDWR | O_CREAT, 0600) < 0);
+            // The crossings come first, because WRITABLE removes the file that they start from.
+            ReportAttempts(CROSSINGS, folders.inside.c_str(), folders.outside.c_str());
+            for (const std::string& file : files)
+                ReportAttempts(WRITABLE, file.c_str());
+            return 0;
         },
         options);
-    // 31 is 1 + 2 + 4 + 8 + 16, so every bit is checked at once.
-    EXPECT_EQ(run.results[0].code, 31);
+    ASSERT_FALSE(run.results[0].failure) << run.results[0].failure->message << run.output;
+    const std::string worked = Expected(WRITABLE, "+");
+    EXPECT_EQ(run.output, Expected(CROSSINGS, "-") + worked + worked + worked) << run.errors;
+    // Nothing came into the other folder or left it, and its file wasn't written.
+    EXPECT_EQ(FilesIn(folders.other.path), std::vector<std::string>{"file"});
+    EXPECT_EQ(Content(folders.outside), "content");
+    // Of the writable folders' files only the links are left.
+    EXPECT_EQ(FilesIn(folders.writable.path),
+              (std::vector<std::string>{"below", "file.link", "file.new"}));
+    EXPECT_TRUE(FilesIn(folders.writable.path / "below").empty());
+    EXPECT_TRUE(FilesIn(second.path).empty());
 }
 
 /// Sends a few frames through an encoder with threads. Returns the packets that came out, or an error.
